The runtime benchmarks time the single-instance lock only when it is free: each round acquires it and lets it go. A second copy of a program meets the other case. Its attempt is refused and the lock looks for the holder's process id, and we have no figure for that cost.

Please measure the refused attempt while the lock is held, next to the same refusal written by hand with open, flock and close. Also measure asking who holds the lock without trying to take it. A run that does not meet the expected state should report an error, and the existing measurements should keep their names and meaning.

The lock has two benchmarks today. BM_InstanceLockAcquireRelease constructs an InstanceLock in each round, calls TryAcquire and lets the destructor release the lock. BM_BareOpenFlockClose does the same on the same lock file with open, flock and close. Both treat anything but a successful acquisition as an error, through SkipWithError("lock not acquired"). The pair therefore answers one question: what the class adds to the bare system calls when nobody else holds the lock.

The other outcome of TryAcquire is a normal one. A second copy of a program gets a successful Result holding false, and BusyHolder() then gives the holder's process id when /proc/locks shows it. That lookup is work the free case has no reason to do, so the existing figures say nothing about it. The file's opening comment has the same gap: it lists the runtime folder's checks and the name's encoding as what the lock adds, which is incomplete once the lock is busy.

To make the lock busy I need a holder that outlives the timed loop. A forked child would work, but it needs a pipe for readiness and a kill at the end, and none of that helps the measurement. The contract in Runtime.h says that a second lock of the same name in the same process is busy too, because flock belongs to the open file description and not to the process. So one InstanceLock taken before the loop and kept in a local variable is enough. It is released when the benchmark function returns, so the next benchmark finds the lock free again.

Three benchmarks need that holder, so the acquisition goes into a small helper, HoldLock, which takes the holder and the benchmark state. When it cannot acquire the lock, for example because another run of the benchmarks has it at that moment, it reports "lock not acquired" and returns false, and the benchmark returns before its loop. Without that check the loop could be timed against a lock held by some other process, or against a folder failure.

The first new benchmark, BM_InstanceLockBusy, creates a fresh InstanceLock in each round, as the acquire benchmark does, and calls TryAcquire on the held name. Its check is the reverse of the existing one: a failed Result or a true value is an error, reported as "lock not busy". Suppose the process id is 4242 and the lock is held. TryAcquire then returns a Result holding false. The present condition, !got || !*got, would call that an error, while the new condition, !got || *got, accepts it. BusyHolder() should then hold 4242, and its value goes to DoNotOptimize. I do not make a missing id an error here, because the header promises the id only when it can be seen, and the refusal itself is still valid.

The refused attempt also needs its own baseline. Comparing it with BM_BareOpenFlockClose would mix two differences, the class's extra work and the different outcome of flock. BM_BareOpenFlockBusy therefore opens the same path with the same flags and mode and expects flock to fail. A failure alone is too loose a check, since flock can fail for other reasons, so I also require errno to be EWOULDBLOCK. If flock returns 0, the lock was not busy and the round reports an error. If it returns -1 with EWOULDBLOCK, the round counts. This is the one place that needs errno, so <cerrno> joins the standard includes.

The third benchmark, BM_LockHolder, times LockHolder on the held name. It reads /proc/locks without taking the lock, so beside the busy attempt it gives a sense of how much of the refusal is the lookup. Here the id is the entire answer, so the check is strict: the result must equal getpid(). With the holder in process 4242, an optional holding 4242 passes, while nullopt or any other id reports "holder not found". On a system whose /proc/locks hides the entry, this benchmark shows an error instead of the time of an unsuccessful search, which I think is the more honest result.

All five lock benchmarks have to use the same name, or the baselines would stop describing the same file. The name is a literal repeated in two places today, and I do not want to repeat it further. It becomes one constant, kLockName, with the same text, used by both existing functions as well. Their loops and checks are otherwise unchanged, so their figures keep their meaning. It also means that no additional lock file is left in the runtime folder, which matters because lock files are never deleted.

One limit remains on reading the figures. /proc/locks lists locks from the whole machine, so the two measurements that consult it probably vary with how many locks other programs hold. I do not try to control that by creating extra locks, because the comparison within one run is what these benchmarks are for.

There is no separate test to write, since the checks inside the loops do that job. They pin down that a held lock refuses a second attempt in the same process, that the bare refusal fails for the expected reason, and that the reported holder is this process. The opening comment needs one more clause, saying that a busy lock also looks up its holder.

@@ -1,5 +1,6 @@
 // The single-instance lock against what a program would write by hand: open, flock, close of the
-// same file. The lock adds the runtime folder's checks and the name's encoding.
+// same file. The lock adds the runtime folder's checks and the name's encoding; when it is busy,
+// it also looks up who holds it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +18,13 @@
 
 namespace {
 
+// One name for all lock benchmarks, so that they work on the same file.
+constexpr char kLockName[] = "KOR_SECOND_COPY_LOCK_bench_FieldKit";
+
 void BM_InstanceLockAcquireRelease(benchmark::State& state) {
   for (auto _ : state) {
     kor::platform::InstanceLock lock;
-    auto got = lock.TryAcquire("KOR_SECOND_COPY_LOCK_bench_FieldKit");
+    auto got = lock.TryAcquire(kLockName);
     if (!got || !*got) state.SkipWithError("lock not acquired");
     benchmark::DoNotOptimize(lock.Held());
   }
@@ -27,7 +32,7 @@
 BENCHMARK(BM_InstanceLockAcquireRelease);
 
 void BM_BareOpenFlockClose(benchmark::State& state) {
-  const std::string path = *kor::platform::LockFilePath("KOR_SECOND_COPY_LOCK_bench_FieldKit");
+  const std::string path = *kor::platform::LockFilePath(kLockName);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) state.SkipWithError("lock not acquired");
@@ -35,6 +40,54 @@
   }
 }
 BENCHMARK(BM_BareOpenFlockClose);
+
+// Takes the lock for a whole benchmark, so that each attempt in its loop finds the lock busy.
+bool HoldLock(kor::platform::InstanceLock& holder, benchmark::State& state) {
+  auto got = holder.TryAcquire(kLockName);
+  if (got && *got) return true;
+  state.SkipWithError("lock not acquired");
+  return false;
+}
+
+// A second start: the attempt is refused, and the lock tells the holder when it can be seen.
+void BM_InstanceLockBusy(benchmark::State& state) {
+  kor::platform::InstanceLock holder;
+  if (!HoldLock(holder, state)) return;
+  for (auto _ : state) {
+    kor::platform::InstanceLock second;
+    auto got = second.TryAcquire(kLockName);
+    if (!got || *got) state.SkipWithError("lock not busy");
+    benchmark::DoNotOptimize(second.BusyHolder());
+  }
+}
+BENCHMARK(BM_InstanceLockBusy);
+
+// The same refusal by hand, without the search for the holder.
+void BM_BareOpenFlockBusy(benchmark::State& state) {
+  kor::platform::InstanceLock holder;
+  if (!HoldLock(holder, state)) return;
+  const std::string path = *kor::platform::LockFilePath(kLockName);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+      state.SkipWithError("lock not busy");
+    }
+    ::close(fd);
+  }
+}
+BENCHMARK(BM_BareOpenFlockBusy);
+
+// Asking who holds the lock without trying to take it.
+void BM_LockHolder(benchmark::State& state) {
+  kor::platform::InstanceLock holder;
+  if (!HoldLock(holder, state)) return;
+  for (auto _ : state) {
+    if (kor::platform::LockHolder(kLockName) != ::getpid()) {
+      state.SkipWithError("holder not found");
+    }
+  }
+}
+BENCHMARK(BM_LockHolder);
 
 void BM_SignalSendAndWait(benchmark::State& state) {
   kor::platform::NamedSignal listener;
